NULLIF and COALESCE refuse a plain NULL operand: COALESCE(x, NULL) and NULLIF(x, NULL) end in error 217, although both have an obvious result. Other operands pass too easily. NULLIF, COALESCE, COUNT, MIN and MAX accept a subquery of several columns and use only its first column's type. NULLIF, MIN and MAX accept large objects, which have no comparison, and MIN and MAX accept a parenthesised row. NULL operands should be accepted in NULLIF and COALESCE. The unsuitable operands should be refused with a semantic error while the statement is checked, rather than compiled without complaint.

I start with COALESCE, because its present code contradicts itself. The loop fetches each operand's type, compares it with the running type, and only then asks whether the operand is something other than IL2KindNull before widening the type. That last test shows that a NULL operand is meant to be tolerated. But the checkKind case for QVNODE_NULL builds the node without a type, so operandType is null by the time the comparison runs. qviswTypesComparable has nothing to compare in that case and probably answers 0, so error 217 is reported before the tolerant branch is reached.

A NULL in first position is worse. The running type is then taken from an operand that has none, so each later operand is compared with a missing type and reported in turn. NULLIF has the same weakness in a simpler form: it passes both types straight to qviswTypesComparable, so a NULL on either side leads to 217.

This matters beyond NULLs written out by hand. A prepared statement may receive NULL as the value for a placeholder, and the supplied compiled node stands in the operand's place. COALESCE with such a placeholder would therefore depend on the value: it checks with a number and fails with NULL, which is the very case COALESCE is written for.

The opposite weakness is that some operands are not examined at all. qviswExpressionType gives a query used as a value the type of its first column. A subquery of two columns in NULLIF, COALESCE, COUNT, MIN or MAX therefore looks like an ordinary scalar as long as that first column suits. The second column goes unnoticed in these functions, and nothing in them reports it.

Large objects are similar. The condition check builds no comparison for them, yet qviswTypesComparable is also the rule for union and assignment, so it probably accepts BLOB with BLOB. NULLIF has to compare its operands, and MIN and MAX have to rank theirs, so for these three the shared rule is too generous. I do not want to tighten qviswTypesComparable itself, because other checks use it for assignment, and COALESCE rightly passes a large object through without comparing it.

I put the part common to all five functions into one small step, checkOperand. It checks the expression through the usual entry, reports QVERR_NOT_DEGREE_ONE, which is 216, when a row subquery has more than one column, and returns the node together with its type. It still returns the first column's type after the report, so the function node can be built and checking goes on. I test for more than one column rather than for anything other than one, because a query that has already failed may have no columns recorded and should not collect a second complaint here.

For NULLIF with a NULL operand I return the first operand instead of building a node. If the second operand is NULL, the equality can never be true, so the result is the first operand. If the first is NULL, the result is NULL either way. Building an IL2KindNullif node with a missing type would instead leave execution to compare a value with something untyped, and I would have to check that the evaluator copes. Both operands are still checked, so an error inside the discarded one is still reported.

The shortcut must not hide a bad operand. An operand that was refused, or a row in parentheses, has no type but is not a NULL either. NULLIF of such an operand and NULL therefore still reports 217. I recognise the untyped NULL by its node kind and not by its missing type, because a missing type may equally be the trace of an error.

For COALESCE I leave the NULL operands out of the compiled list, since they can never supply the result. The first remaining operand starts the running type and the later ones are compared with it and widen it as they do now. If nothing remains, the result is an ordinary IL2KindNull node, so a nested COALESCE of NULLs is again recognised as NULL by whatever surrounds it. One case needs care: an operand without a type accompanied only by NULLs is never compared in the loop. I report 217 for it after the loop, so COALESCE(NULL, (1, 2)) stays refused.

Take COALESCE(i, NULL, d) with i an INTEGER and d a DECIMAL(10, 2). Today the running type begins as INTEGER, the NULL leads to 217, and the DECIMAL then widens the type to DECIMAL(12, 2), because an INTEGER counts ten digits. The type is right, but the statement fails on its error count. With the new code the NULL is skipped, no error is reported, the type is DECIMAL(12, 2) and the list holds two items, i and d.

Take NULLIF(p, q) with two BLOB columns as the second example. Today both sides have the same type code, so the check probably passes and a node comparing two large objects is compiled. With the new code isLargeObjectType stops it and 217 is reported. NULLIF(p, NULL) needs no comparison, so it is accepted and gives p itself.

MIN and MAX receive QVERR_SET_FUNCTION_ARGUMENT, 268, for a BLOB or CLOB argument and for a row in parentheses. A row has no type, so at present MIN over it compiles into a function without a type. I leave COUNT of a row or of a large object alone, since counting needs no order, and I also leave MIN and MAX of NULL as they are. The argument must still be checked between the mark and the function in the referenced objects, so checkOperand is called at exactly that point.

checkOperand needs isRowSubquery, which is defined further down in a second anonymous namespace. A forward declaration would work, but moving it together with resultTables to the other small helpers leaves a single anonymous namespace and keeps the two functions as they are. The exported functions after them still find both, because they now come earlier in the same translation unit.

Tests should pin down NULL in first, middle and last position of COALESCE, all operands NULL, and NULL on each side of NULLIF, with no error and the expected node and type. They should also check 216 for a two-column subquery in each of the five functions, 217 for NULLIF of two BLOBs, and 268 for MIN and MAX of a CLOB and of a row. COALESCE of two BLOBs and COUNT of a BLOB should stay free of errors, and INTEGER with CHARACTER in COALESCE should still give 217 outside the Sybase dialect.

@@ -5,6 +5,9 @@
  * some set functions here and passes other kinds to the checks of other modules. Operands of the
  * nodes built here go back through the same entry. Errors are reported on the context and checking
  * goes on, so null nodes and null types travel upwards and the type helpers have to accept them.
+ * The operands of NULLIF, COALESCE, COUNT, MIN and MAX pass through checkOperand, which refuses a
+ * subquery of several columns; what an untyped NULL, a row or a large object means is then decided
+ * by each function, since only some of them compare their operands.
  * State shared between calls is the context, the thread's nesting depth and the replaceable table
  * of query checks.
  */
@@ -109,6 +112,29 @@
   // LONGINT.
   int64_t n = 0;
   return qvdecToInt64(&value, &n) == QVDecExact;
+}
+
+// A query used as a value: slot 1 the row type, slot 2 its result tables.
+bool isRowSubquery(const IL2Atom* node) {
+  // Lists are ruled out first because their slots are not laid out like a node's, so slot 1 of a
+  // list must not be read as a type.
+  if (!node || il2Kind(node) == IL2KindList) return false;
+  const IL2Atom* type = il2Slot(node, IL2SlotType);
+  return il2Kind(type) == IL2KindType && il2TypeCode(type) == IL2TypeCodeRow;
+}
+
+// The result tables of a row subquery (slot 2 of every query kind).
+IL2Atom* resultTables(const IL2Atom* query) { return il2Slot(query, IL2SelectSlotDescriptors); }
+
+// The NULL that carries no type. It is told by its kind, not by the missing type: a refused
+// operand and a row have no type either, and those must not pass for NULL.
+bool isUntypedNull(const IL2Atom* node) { return node && il2Kind(node) == IL2KindNull; }
+
+// BLOB and CLOB values can be handed on, but there is no comparison for them. A missing type is
+// not a large object.
+bool isLargeObjectType(const IL2Atom* type) {
+  const int code = il2TypeCode(type);
+  return code == QVTypeBlob || code == QVTypeClob;
 }
 
 // Exact literals: typed by their digits and exponent; a whole one past
@@ -301,43 +327,92 @@
   return il2Make2(context, kind, type, value);
 }
 
+// An operand of a function built here, after its check. The type is null for an untyped NULL, for
+// a row and for an operand that was refused.
+struct CheckedOperand {
+  IL2Atom* node;
+  IL2Atom* type;
+};
+
+// Checks one operand that has to be a single value. A subquery goes by the type of its first
+// column, so one with more columns would pass for that column if it were not reported here. The
+// type is returned all the same, so that the function's node can be built and checking goes on.
+CheckedOperand checkOperand(QVExecuteContext* context, IL1Atom* expression) {
+  IL2Atom* node = qviswCheckValueExpression(context, expression);
+  // More than one, not other than one: a query that failed may have no columns recorded, and its
+  // own error is enough.
+  if (isRowSubquery(node) && qviswDegree(node) > 1) qvsesSemanticError(context, QVERR_NOT_DEGREE_ONE, nullptr);
+  return {node, qviswExpressionType(context, node)};
+}
+
+// qviswTypesComparable also speaks for union and assignment, which large objects allow. NULLIF
+// really compares its operands, so large objects are ruled out here.
+bool nullifComparable(QVExecuteContext* context, const IL2Atom* a, const IL2Atom* b) {
+  if (isLargeObjectType(a) || isLargeObjectType(b)) return false;
+  return qviswTypesComparable(context, a, b) != 0;
+}
+
 // The result has the type of the first operand; the second is only compared with it and does not
-// widen it.
+// widen it. With an untyped NULL on either side there is nothing to compare, and the result is the
+// first operand itself.
 IL2Atom* checkNullif(QVExecuteContext* context, IL1Atom* node) {
-  IL2Atom* first = qviswCheckValueExpression(context, il1Child(node, 2));
-  IL2Atom* second = qviswCheckValueExpression(context, il1Child(node, 3));
-  IL2Atom* a = qviswExpressionType(context, first);
-  IL2Atom* b = qviswExpressionType(context, second);
-  if (!qviswTypesComparable(context, a, b)) qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
+  const CheckedOperand first = checkOperand(context, il1Child(node, 2));
+  const CheckedOperand second = checkOperand(context, il1Child(node, 3));
+  const bool firstNull = isUntypedNull(first.node);
+  const bool secondNull = isUntypedNull(second.node);
+  if (firstNull || secondNull) {
+    // NULL equals nothing: NULLIF(x, NULL) is x, and NULLIF(NULL, x) is NULL. The operand beside
+    // the NULL must still be a value; a row or a refused operand is reported as before.
+    if ((firstNull || first.type) && (secondNull || second.type)) return first.node;
+    qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
+  } else if (!nullifComparable(context, first.type, second.type)) {
+    qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
+  }
   // The collation is worked out only while the context has counted no error, since types just
   // reported as not comparable have none in common. An error from earlier in the statement
   // suppresses it too.
-  IL2Atom* collation = context->errorCount ? nullptr : qviswComparisonCollation(context, a, b);
-  return il2Make4(context, IL2KindNullif, a, first, second, collation);
+  IL2Atom* collation = context->errorCount ? nullptr : qviswComparisonCollation(context, first.type, second.type);
+  return il2Make4(context, IL2KindNullif, first.type, first.node, second.node, collation);
 }
 
 // Carries a running type through the operands from left to right. An operand that is not
 // comparable is reported and leaves that type as it was, so the ones after it are still checked
-// against the earlier operands.
+// against the earlier operands. Untyped NULLs can never be the result; they are left out of the
+// compiled list and have no say in the type.
 IL2Atom* checkCoalesce(QVExecuteContext* context, IL1Atom* node) {
   IL1Atom* operands = il1Child(node, 2);
-  IL2Atom* list = il2MakeList(context, il1ListLength(operands));
+  std::vector<IL2Atom*> kept;
   IL2Atom* type = nullptr;
-  int i = 0;
-  for (IL1Atom* cell = operands; cell; cell = il1ListNext(cell), i++) {
-    IL2Atom* operand = qviswCheckValueExpression(context, il1ListItem(cell));
-    il2SetListItem(list, i, operand);
-    IL2Atom* operandType = qviswExpressionType(context, operand);
-    if (i == 0)
-      type = operandType;
-    else if (!qviswTypesComparable(context, type, operandType))
+  for (IL1Atom* cell = operands; cell; cell = il1ListNext(cell)) {
+    const CheckedOperand operand = checkOperand(context, il1ListItem(cell));
+    if (isUntypedNull(operand.node)) continue;
+    kept.push_back(operand.node);
+    if (kept.size() == 1)
+      type = operand.type;
+    else if (!qviswTypesComparable(context, type, operand.type))
       qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
-    else if (il2Kind(operand) != IL2KindNull)
+    else
       // The type of the CASE it stands for: every operand's value fits it,
       // as a later DECIMAL's fraction after an INTEGER.
-      type = qviswCommonType(context, type, operandType);
-  }
+      type = qviswCommonType(context, type, operand.type);
+  }
+  // Nothing but NULLs: the result is a plain NULL, which an enclosing NULLIF or COALESCE
+  // recognises in its turn.
+  if (kept.empty()) return il2Make1(context, IL2KindNull, nullptr);
+  // A row or a refused operand among NULLs was compared with nothing in the loop, so its missing
+  // type is reported here.
+  if (kept.size() == 1 && !type && il1ListLength(operands) > 1)
+    qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
+  IL2Atom* list = il2MakeList(context, static_cast<uint32_t>(kept.size()));
+  int i = 0;
+  for (IL2Atom* operand : kept) il2SetListItem(list, i++, operand);
   return il2Make2(context, IL2KindCoalesce, type, list);
+}
+
+// MIN and MAX find their result by comparing single values, which neither a row nor a large object
+// allows. An argument that is missing or has no type for another reason is not reported again.
+bool canBeRanked(const CheckedOperand& argument) {
+  return il2Kind(argument.node) != IL2KindList && !isLargeObjectType(argument.type);
 }
 
 // COUNT(*), COUNT, MIN and MAX; the set function is placed after its mark
@@ -348,7 +423,8 @@
   // argument adds to the referenced objects then lies between the two. Checking the argument first
   // would lose that grouping.
   qviswAddReferencedObject(context, il2Make0(context, IL2KindSetFunctionMark));
-  IL2Atom* argument = kind == QVNODE_COUNT_ALL ? nullptr : qviswCheckValueExpression(context, il1Child(node, 3));
+  CheckedOperand argument{nullptr, nullptr};
+  if (kind != QVNODE_COUNT_ALL) argument = checkOperand(context, il1Child(node, 3));
   IL2Atom* type;
   int32_t code;
   // COUNT(*) has no quantifier slot: its node ends before it.
@@ -364,9 +440,11 @@
     type = qviswNumericType(context, QVTypeInteger, 31, 0);
   } else {
     code = kind == QVNODE_MIN ? kSetMin : kSetMax;
-    type = qviswExpressionType(context, argument);
-  }
-  IL2Atom* function = il2Make6(context, IL2KindSetFunction, type, code, quantifier, argument, nullptr, nullptr);
+    type = argument.type;
+    // COUNT needs no order among the values, so this rule is for MIN and MAX alone.
+    if (!canBeRanked(argument)) qvsesSemanticError(context, QVERR_SET_FUNCTION_ARGUMENT, nullptr);
+  }
+  IL2Atom* function = il2Make6(context, IL2KindSetFunction, type, code, quantifier, argument.node, nullptr, nullptr);
   qviswAddReferencedObject(context, function);
   return function;
 }
@@ -425,7 +503,8 @@
   const int kind = il1Kind(node);
   switch (kind) {
     case QVNODE_NULL:
-      // NULL is compiled without a type, so qviswExpressionType returns null for it.
+      // NULL is compiled without a type, so qviswExpressionType returns null for it. NULLIF and
+      // COALESCE therefore recognise it by its kind, before they look at types.
       return il2Make1(context, IL2KindNull, nullptr);
     case QVNODE_VALUE:
       return checkDomainValue(context, node);
@@ -542,22 +621,6 @@
   return nullptr;
 }
 
-namespace {
-
-// A query used as a value: slot 1 the row type, slot 2 its result tables.
-bool isRowSubquery(const IL2Atom* node) {
-  // Lists are ruled out first because their slots are not laid out like a node's, so slot 1 of a
-  // list must not be read as a type.
-  if (!node || il2Kind(node) == IL2KindList) return false;
-  const IL2Atom* type = il2Slot(node, IL2SlotType);
-  return il2Kind(type) == IL2KindType && il2TypeCode(type) == IL2TypeCodeRow;
-}
-
-// The result tables of a row subquery (slot 2 of every query kind).
-IL2Atom* resultTables(const IL2Atom* query) { return il2Slot(query, IL2SelectSlotDescriptors); }
-
-}  // namespace
-
 // Null stands for "no type": a missing node, a list, NULL, or a node whose type slot holds
 // something else. Callers must be ready for it.
 IL2Atom* qviswExpressionType(QVExecuteContext* context, const IL2Atom* expression) {
